With --explain, the text listing of a card is put together whole in memory before any of it is written, however large the file is. A listing has a line per field and a field can be a single byte, so the listing of a large card takes many times the file's size. The report already avoids this by writing a large card straight to the output. The text listing should do the same for large files, at the same size limit. What is written, the order of the output and error lines, and a broken card being marked failed before its turn must stay as they are.

ListingSink does all its work in prepare. It writes the header and the listing into result.text, then resets result.bytes, and card later copies result.text to the output. That suits small cards, because the formatting happens on a worker thread and the output thread only copies. It suits large cards badly, because the whole listing exists in memory before its first byte goes out.

The size of that text is the real cost. The listing writes a line for each field, with offset, size, path, value and meaning, and a boolean or byte field takes one byte of the file. The text is therefore many times larger than the file. The reader accepts card files up to 64 MiB, so one large file can need a very large block of text, and several workers may each be holding one.

ReportSink already has an answer to the same problem. Its prepare returns at once when result.streamed() is true, and its card then writes the block straight into the buffer of output_.text(). The listing should follow that rule, and the interface it needs exists: writeListing over the bytes writes the listing as it reads, so nothing in it requires the text to be held.

I cannot simply reuse result.streamed() for the listing. It is false for a failed result, and it depends on fileSize, and I would have to check whether that is set when only the bytes are read. The listing has the bytes themselves, so I compare result.bytes->size() with CardResult::streamedFileSize. That keeps one limit for both outputs, and a broken large card is still streamed, since its listing up to the fault can be just as long.

The harder part is failure. Today prepare catches the error that writeListing throws and sets result.failure from it, so a broken card is already marked when it leaves the worker. If I only moved the writing into card, the error would surface on the output thread, where the result is const. CardRun calls either failure or card for each result, and it probably counts failures from the same field, so a broken large card could end up passing as a good one.

So prepare still has to find out whether a large card can be read. I do that with listCard and a small ListingReceiver that ignores every field and keeps only the stop from the end. This pass holds no listing text. If there is a stop, its message and location become the CardFailure. ListingStop documents its message as the one the error line uses, so it should equal what failureOf gives for the thrown error; a test should confirm that.

The price is that a large file is read twice, once on the worker and once when its turn comes, and that its listing is formatted on the output thread. I accept both. The first pass keeps the failure known early, and the second is the trade the report already makes for its large cards. A temporary file would avoid the second read, but it would bring disk errors and cleanup into a sink that has neither.

Take a sound file of 2097152 bytes. Today prepare fills result.text with its entire listing and drops the bytes. With the new lines streamedListing is true, because 2097152 exceeds 1048576, so readingFailure returns nothing, result.text stays empty and result.bytes is kept. When card runs, streamBlock writes the header and then the listing directly into the output. What is held for that card is about 2 MiB of bytes instead of the text.

Now take the same size of file, cut short in the middle of a field. Today the text ends with the line that says where and why, result.failure is set in prepare, and the block is followed by the error line. With the new lines readingFailure sets result.failure in prepare. When failure runs, result.text is empty but the listing is a streamed one, so it goes on to card, which writes the block and then the error line. The order is the same as before.

That case is why the condition in failure has to change. At present an empty result.text means that there is no block, and only the error line is written. A streamed card also has an empty text, so without the extra check on streamedListing its listing would silently disappear. A file that could not be opened has neither text nor bytes and still gets the error line alone. A file refused unread still gets its short block from unreadListing, made ahead as before.

At the boundary, a file of exactly 1048576 bytes is not greater than the limit, so it is still made ahead, and one byte more is streamed. For everything up to the limit, prepare does what it does now: it makes the block, takes any failure from the writing, and resets the bytes. The assignment to result.failure now also runs on success, with an empty optional. That should change nothing, because a result that holds bytes comes from a file that was read, and so carries no failure yet.

With this, both sinks need the same four operations: make a block ahead, stream a block, write what was made, and write the error line. Both also hold the same output_ and form_, and both answer false from wantsRows. I put these into a BlockSink base that the two derive from, rather than copying the report's streaming call into the listing. ReportSink keeps its own conditions for when it streams and where its failures go, so the base decides nothing about either.

The catch around writeListing moves into writeListingOf, which returns the failure. The made block uses the returned value, and the streamed one ignores it, because prepare has already recorded it. The exception must still be caught there, or a broken large card would throw out of card in the middle of its block, before the closing empty line and the error line.

Tests should compare the streamed output with the text that writeListing gives for the same bytes, under the same header, for a sound card just over the limit and for a truncated one, in both encodings. They should check that result.failure is set after prepare for the truncated card, that result.text is empty for both, and that the error line follows the block. A card at exactly the limit should have its text made and its bytes released after prepare. A fan-out with a listing sink deserves one case too, since it prepares a copy of the result for each sink, and I still have to check that it carries the kept bytes and the failure through.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "engine/Sinks.hpp"
 #include "advice/AdviceLines.hpp"
@@ -36,36 +39,61 @@
     block(pieces, form, path, write);
 }
 
-class ReportSink final : public CardSink {
+// What the sinks of blocks share. A card's block is made ahead into result.text, off
+// the output's thread; a large card's, which can be many times its file, is streamed
+// instead: written straight into the output when the card's turn comes.
+class BlockSink : public CardSink {
+public:
+    bool wantsRows() const override { return false; }
+
+protected:
+    BlockSink(SinkOutput& output, const TextForm& form) : output_(output), form_(form) {}
+
+    // For prepare: touches the result alone.
+    template <class Write>
+    void makeBlock(CardResult& result, Write write) const {
+        block(result.text, form_, result.path, write);
+    }
+    // For card and failure, on the output's thread.
+    template <class Write>
+    void streamBlock(const CardResult& result, Write write) {
+        block(*output_.text().rdbuf(), form_, result.path, write);
+    }
+    void writeMade(const CardResult& result) { result.text.writeTo(output_.text()); }
+    void errorLine(const CardResult& result) { output_.errorLine(result.path, result.failure->message); }
+
+private:
+    SinkOutput& output_;
+    const TextForm form_;
+};
+
+class ReportSink final : public BlockSink {
 public:
     ReportSink(SinkOutput& output, const TextForm& form, ReportFailures failures, bool advise)
-        : output_(output), form_(form), failures_(failures), advise_(advise) {}
-
-    bool wantsRows() const override { return false; }
+        : BlockSink(output, form), failures_(failures), advise_(advise) {}
 
     // The whole block is made before anything reaches the output, but for a streamed card's.
     void prepare(CardResult& result) const override {
         if (result.streamed()) return;
         if (!result.failed()) {
-            block(result.text, form_, result.path, [&](std::streambuf& out) { write(out, result); });
+            makeBlock(result, [&](std::streambuf& out) { write(out, result); });
         } else if (failures_ == ReportFailures::inBlock) {
-            block(result.text, form_, result.path,
-                  [&](std::streambuf& out) { TextOut(out) << result.failure->message << '\n'; });
+            makeBlock(result, [&](std::streambuf& out) { TextOut(out) << result.failure->message << '\n'; });
         }
         result.card.reset();
     }
     void card(const CardResult& result) override {
         if (result.streamed()) {
-            block(*output_.text().rdbuf(), form_, result.path, [&](std::streambuf& out) { write(out, result); });
-        } else {
-            result.text.writeTo(output_.text());
+            streamBlock(result, [&](std::streambuf& out) { write(out, result); });
+        } else {
+            writeMade(result);
         }
     }
     void failure(const CardResult& result) override {
         if (failures_ == ReportFailures::inBlock) {
-            result.text.writeTo(output_.text());
-        } else {
-            output_.errorLine(result.path, result.failure->message);
+            writeMade(result);
+        } else {
+            errorLine(result);
         }
     }
 
@@ -82,8 +110,6 @@
         }
     }
 
-    SinkOutput& output_;
-    const TextForm form_;
     const ReportFailures failures_;
     const bool advise_;
 };
@@ -110,49 +136,84 @@
     return ListingStop{result.failure->message, result.failure->location};
 }
 
+// A listing has a line for each field, and a field may be a single byte: that of a file
+// this large is too much to hold whole. Its bytes are kept until it is written.
+bool streamedListing(const CardResult& result) {
+    return result.bytes && result.bytes->size() > CardResult::streamedFileSize;
+}
+
+// Hears a listing for its end alone: where and why reading stopped, if it did.
+class StopReceiver final : public ListingReceiver {
+public:
+    void field(const ListedField&) override {}
+    void end(const ListingEnd& end) override { stop_ = end.stop; }
+    const std::optional<ListingStop>& stop() const { return stop_; }
+
+private:
+    std::optional<ListingStop> stop_;
+};
+
+// The failure of the card in the bytes, if any, found without writing its listing.
+std::optional<CardFailure> readingFailure(const std::string& bytes) {
+    StopReceiver receiver;
+    listCard(bytes, receiver);
+    if (!receiver.stop()) return std::nullopt;
+    return CardFailure{receiver.stop()->message, receiver.stop()->location};
+}
+
+// Writes the listing of the bytes as they are read; the failure of a broken card.
+std::optional<CardFailure> writeListingOf(std::streambuf& into, const std::string& bytes) {
+    std::ostream out(&into);
+    try {
+        writeListing(out, bytes);
+    } catch (const std::runtime_error& error) {
+        return failureOf(error);
+    }
+    return std::nullopt;
+}
+
 // A broken card's listing ends with where and why, and its error line goes to standard
 // error as well.
-class ListingSink final : public CardSink {
-public:
-    ListingSink(SinkOutput& output, const TextForm& form) : output_(output), form_(form) {}
+class ListingSink final : public BlockSink {
+public:
+    ListingSink(SinkOutput& output, const TextForm& form) : BlockSink(output, form) {}
 
     bool wantsBytes() const override { return true; }
-    bool wantsRows() const override { return false; }
 
     void prepare(CardResult& result) const override {
         if (const auto stop = unreadStop(result)) {
-            block(result.text, form_, result.path, [&](std::streambuf& into) {
+            makeBlock(result, [&](std::streambuf& into) {
                 std::ostream out(&into);
                 writeListing(out, unreadListing(*stop));
             });
             return;
         }
         if (!result.bytes) return;
-        block(result.text, form_, result.path, [&](std::streambuf& into) {
-            std::ostream out(&into);
-            try {
-                writeListing(out, *result.bytes);
-            } catch (const std::runtime_error& error) {
-                result.failure = failureOf(error);
-            }
-        });
+        if (streamedListing(result)) {
+            // A broken card must be known as one before its turn, so the bytes are read
+            // through here and once more when the listing is written.
+            result.failure = readingFailure(*result.bytes);
+            return;
+        }
+        makeBlock(result, [&](std::streambuf& into) { result.failure = writeListingOf(into, *result.bytes); });
         result.bytes.reset();
     }
     void card(const CardResult& result) override {
-        result.text.writeTo(output_.text());
-        if (result.failed()) output_.errorLine(result.path, result.failure->message);
+        if (streamedListing(result)) {
+            // Its failure, if any, is in the result since prepare.
+            streamBlock(result, [&](std::streambuf& into) { writeListingOf(into, *result.bytes); });
+        } else {
+            writeMade(result);
+        }
+        if (result.failed()) errorLine(result);
     }
     void failure(const CardResult& result) override {
-        if (result.text.empty()) {
-            output_.errorLine(result.path, result.failure->message);
+        if (result.text.empty() && !streamedListing(result)) {
+            errorLine(result);
         } else {
             card(result);
         }
     }
-
-private:
-    SinkOutput& output_;
-    const TextForm form_;
 };
 
 }  // namespace
